The item search tests leave parts of the dimming unchecked. Only the shoes' rectangle is compared with the grid's cells, and no dimmed item lies below the top row, so a wrong row offset or item size could slip through. Please cover dimmed items of different sizes and places, including one further down. Also cover a text that grows and shrinks, phrases with spaces and digits, texts that no item name contains, a filter made of tone marks alone, and a bag opened again after closing. The program's behaviour and the existing expectations stay as they are.

The test for "ao" asks the grid for two dimming rectangles and asserts that there are two, but then compares only `rects[0]` with the cells. That rectangle belongs to the shoes, which cover columns 2 and 3 and rows 0 and 1. The medicine's rectangle is collected and never examined. Four numbers for one item of two by two cells are thin evidence that the dimming follows an item's own place and size.

The vertical direction is weaker still. The shoes start in row 0, so their expected top is simply `y`, the top of the grid. If the painting ignored an item's row, this check would still pass. The fixture's own three items all start in row 0 as well, so checking more of them does not close this gap. An item further down is needed.

I want the geometry stated once, in terms of a bag item. The present lines spell out the shoes' columns as literal factors, and copying them for each item would bury the rule under numbers. A helper that takes a `tq::BagItem` and a `KDrawLine` can derive the four edges from the item's `x`, `y`, `w` and `h`. The comparison then uses the same record that the fake core lists, so an item's expected place cannot drift from its actual one.

For the shoes the helper gives the values that the present lines give. With `item.x` 2, `item.w` 2, `item.y` 0 and `item.h` 2, the left edge is `x + 2 * nCellWidth`, the right edge is `x + 4 * nCellWidth + 3`, the top is `y` and the bottom is `y + 2 * nCellHeight`. No existing check is lost, including the three pixels past the right edge. The "ao" test can then cover the medicine too, whose right edge is expected at five cells plus 3.

For the lower item I add a fifth one inside a new test instead of in the shared setup. Adding it to the setup would change the expected id lists of the existing tests, since most filters would dim it too. It stands at column 3, row 5, and is two cells wide and four high, so its expected top is `y + 5 * nCellHeight` and its bottom is `y + 9 * nCellHeight`. It must be in the bag before `OpenBag`, so that it is part of what the window loads.

To dim all five items at once I type "xyz", which none of the names contains. This also covers the case where a search finds nothing. The ids are asserted in full before the loop, because the loop indexes `rects` by the position in `bag`. If the lists differed in length, an `EXPECT` would let the test go on and read past the end, so `ASSERT_EQ` is the right choice there.

The second gap is the text itself. A player types letter by letter and also deletes, and the dimming has to be worked out from the current text each time, not narrowed from the previous result. So one test walks the same open window through a sequence. With "ki" the items 13 and 14 match and 11 and 12 are dimmed. With "kiem" the 13 is dimmed as well, because "kim sang duoc cap 1" lacks it. Going back to "ki" must release 13 again.

The same sequence can hold phrases. "cấp 1" folds to "cap 1" and occurs inside "giay cap 1" and "kim sang duoc cap 1", so only 11 and 14 are dimmed. "cấp 2" occurs nowhere, so all four are dimmed. "vải áo" has both words of the clothes' name but in the wrong order, and it also dims all four. This pins down that the text is matched as one piece and not word by word. I keep spaces at either end out of these cases, since I have no basis in the tests for what should happen to them.

The folding table gets a whole item name as well. The present row has a single word, "Đường", and an unaccented text with a space and digits. "Kim sáng dược cấp 1" puts accented letters, spaces and a digit into one text and must give "kim sang duoc cap 1". If the phrase cases ever fail, this row helps to tell a folding fault from a matching fault.

A filter made only of tone marks deserves a check of its own. The table already shows that five such bytes fold to an empty text, but nothing says what the grid does with it. The two bytes "\xB0\xB4" should leave the grid's text empty and dim nothing. I set this right after the filter of 79 capitals, which no name contains and which therefore dims all four items. That way the check sees the dimming disappear instead of starting from a clean grid.

Closing is the last part. The present lines check that the shared filter is empty afterwards, but they do not look at the window when it comes back. I open the bag again and expect the box to copy a length of 0, the grid's text to be empty and no item to be dimmed. `GetText` returns the length copied, so 0 says this directly, without relying on what the buffer held before. Typing "ao" then has to dim 12 and 13, which shows that the search still works after the bag is reopened.

I considered running the same checks in the extra bag and the storage chest, which have the same box and grid types. Their opening depends on maps and rentals, so they would need their own arrangements, and that belongs in their own tests. Everything here stays with the bag and uses the calls the tests already make. The new expectations describe present behaviour, so no program code has to change with them.

@@ -51,6 +51,21 @@
         }
         return ids;
     }
+    // The dimming covers the item's own cells and runs three pixels past its right edge.
+    static void ExpectCovers(KUiItem& bagWindow, const tq::BagItem& item, const KDrawLine& rect)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        bagWindow.GetItemBox().GetAbsolutePos(&x, &y);
+        bagWindow.GetItemBox().GetSize(&w, &h);
+        // The grid is 7 cells wide and 12 high.
+        const int nCellWidth = w / 7;
+        const int nCellHeight = h / 12;
+        EXPECT_EQ(x + item.x * nCellWidth, rect.x1) << "item " << item.nId;
+        EXPECT_EQ(y + item.y * nCellHeight, rect.y1) << "item " << item.nId;
+        EXPECT_EQ(x + (item.x + item.w) * nCellWidth + 3, rect.x2)
+            << "item " << item.nId << ": three pixels wider than the item";
+        EXPECT_EQ(y + (item.y + item.h) * nCellHeight, rect.y2) << "item " << item.nId;
+    }
 };
 
 TEST_F(ItemSearch, AnEmptyBoxShowsTheGreyHintAndDimsNothing)
@@ -92,16 +107,9 @@
     std::vector<KDrawLine> rects;
     Dimmed(bagWindow, &rects);
     ASSERT_EQ(2u, rects.size());
-    int x = 0, y = 0, w = 0, h = 0;
-    bagWindow.GetItemBox().GetAbsolutePos(&x, &y);
-    bagWindow.GetItemBox().GetSize(&w, &h);
-    // The grid is 7 cells wide and 12 high. The first rectangle is that of the shoes, which cover
-    // columns 2 and 3 and rows 0 and 1, so its right edge lies at 4 cells plus 3 pixels.
-    const int nCell = w / 7;
-    EXPECT_EQ(x + 2 * nCell, rects[0].x1);
-    EXPECT_EQ(y, rects[0].y1);
-    EXPECT_EQ(x + 4 * nCell + 3, rects[0].x2) << "three pixels wider than the item";
-    EXPECT_EQ(y + 2 * (h / 12), rects[0].y2);
+    // The shoes and the medicine are the second and the third item of the bag.
+    ExpectCovers(bagWindow, bag[1], rects[0]);
+    ExpectCovers(bagWindow, bag[2], rects[1]);
 
     bagWindow.GetSearchBox().SetText(tq::Tcvn3(u8"kiếm").c_str(), -1);
     EXPECT_EQ((std::vector<int>{11, 12, 13}), Dimmed(bagWindow));
@@ -109,6 +117,43 @@
     EXPECT_TRUE(Dimmed(bagWindow).empty());
 }
 
+TEST_F(ItemSearch, ATextNoNameHoldsCoversEveryItemOnItsOwnCells)
+{
+    // The other items start in the top row; this one shows that the rows are counted too.
+    bag.push_back({15, 3, 5, 2, 4, tq::Tcvn3(u8"Giáp da"), 1});
+    KUiItem& bagWindow = OpenBag();
+    bagWindow.GetSearchBox().SetText("xyz", -1);
+    std::vector<KDrawLine> rects;
+    ASSERT_EQ((std::vector<int>{11, 12, 13, 14, 15}), Dimmed(bagWindow, &rects));
+    for (size_t i = 0; i < bag.size(); ++i)
+        ExpectCovers(bagWindow, bag[i], rects[i]);
+}
+
+TEST_F(ItemSearch, TheDimmingFollowsTheTextAsItGrowsShrinksAndHoldsSeveralWords)
+{
+    KUiItem& bagWindow = OpenBag();
+    // Folded, the names of 11 to 14 are "bo ao vai", "giay cap 1", "kim sang duoc cap 1" and
+    // "bao kiem". The text is sought as one piece, so the order of its words counts.
+    const struct
+    {
+        std::string text;
+        std::vector<int> dimmed;
+    } steps[] = {
+        {"ki", {11, 12}},
+        {"kiem", {11, 12, 13}},
+        {"ki", {11, 12}},
+        {tq::Tcvn3(u8"cấp 1"), {11, 14}},
+        {tq::Tcvn3(u8"cấp 2"), {11, 12, 13, 14}},
+        {tq::Tcvn3(u8"áo vải"), {12, 13, 14}},
+        {tq::Tcvn3(u8"vải áo"), {11, 12, 13, 14}},
+    };
+    for (const auto& step : steps)
+    {
+        bagWindow.GetSearchBox().SetText(step.text.c_str(), -1);
+        EXPECT_EQ(step.dimmed, Dimmed(bagWindow)) << step.text;
+    }
+}
+
 TEST_F(ItemSearch, ToneMarkBytesAreDroppedAndTheTextIsCutAt79)
 {
     // When adding a case, mind that a \x escape swallows the hex digits after it: the o after \xB0
@@ -119,6 +164,7 @@
     } cases[] = {
         {"a\xB0o", "ao"},           {"A\xB1\xB2O\xB3\xB4", "ao"}, {"\xB0\xB1\xB2\xB3\xB4", ""},
         {tq::Tcvn3(u8"Đường"), "duong"}, {"Giay 12", "giay 12"},   {"", ""},
+        {tq::Tcvn3(u8"Kim sáng dược cấp 1"), "kim sang duoc cap 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.folded, Folded(c.text)) << c.text;
@@ -136,6 +182,12 @@
     char szBox[ITEM_SEARCH_TEXT_SIZE] = {};
     bagWindow.GetSearchBox().GetText(szBox, sizeof szBox, false);
     EXPECT_EQ(std::string(79, 'A'), szBox);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14}), Dimmed(bagWindow));
+
+    // Tone marks alone fold to an empty text, which dims nothing.
+    KUiItem::SetSearchFilter("\xB0\xB4");
+    EXPECT_STREQ("", bagWindow.GetItemBox().GetSearchText());
+    EXPECT_TRUE(Dimmed(bagWindow).empty());
 }
 
 TEST_F(ItemSearch, TheSharedFilterReachesEveryBoxOnceWithoutANestedUpdate)
@@ -175,4 +227,12 @@
     // empty filter.
     EXPECT_EQ("", events.back());
     EXPECT_STREQ("", KUiItem::GetSearchFilter());
-}
+
+    // Opened again, the bag starts without the old search and takes a new one.
+    KUiItem& reopened = OpenBag();
+    EXPECT_EQ(0, reopened.GetSearchBox().GetText(szBox, sizeof szBox, false));
+    EXPECT_STREQ("", reopened.GetItemBox().GetSearchText());
+    EXPECT_TRUE(Dimmed(reopened).empty());
+    reopened.GetSearchBox().SetText("ao", -1);
+    EXPECT_EQ((std::vector<int>{12, 13}), Dimmed(reopened));
+}
